Window timers do not always elapse when they should. Restarting a timer whose WM_TIMER is still queued delivers that old elapse at once, before the new interval has passed. Timers that fell due during one long gap are posted in creation order, not in the order they fell due. Switching the virtual clock off leaves running timers waiting on a reading the platform clock may not reach for a long time. An interval above 0x7FFFFFFF ms elapses immediately; it should be held to that maximum instead. Window code relies on timers for delays, so these cases should behave correctly.

I start with what a timer is here. It is a record with a period, a 32-bit due time, a callback and a queued flag, and pal_firetimers turns a due record into one WM_TIMER in pal_st.queue. The queued flag prevents a second WM_TIMER from being posted before the first is taken, and pal_peekmessage clears it when the message is removed. That scheme is sound, but four situations around it give an elapse at the wrong time or in the wrong order.

The first is a restart. When pal_settimer finds an existing record for the same window and id, it overwrites period, due and proc, but it touches neither queued nor the queue. If the earlier run has already elapsed and its WM_TIMER has not been taken, that message stays. The caller asked for a fresh delay and gets a WM_TIMER straight away. The message also still carries the old callback in its lparam, so a restart with a different proc can call the replaced one.

An example makes this concrete. With the virtual clock at 1000, a window starts timer 1 with 100 ms, so due is 1100. The clock moves to 1100, a WM_TIMER is queued and due becomes 1200. Before anything is taken, the window restarts timer 1 with 500 ms. Today due becomes 1600, yet the next removal still yields a WM_TIMER at 1100. With the new code the queue no longer holds that message and queued is false, so the first WM_TIMER after the restart comes at 1600.

The second is order. pal_firetimers walks pal_st.timers in the order the records were created and posts as it goes. If several timers fell due since the last call, the posting order says nothing about which came due first. Suppose timer A is created at 1000 with 100 ms, timer B right after it with 30 ms, and the next call comes at 1250. Today A is posted before B, although B was due at 1030 and A at 1100. With the new code B comes first.

The third is the clock switch. The comment in pal_clock_setvirtual says the clock keeps its reading, so timers stay in step. That holds when switching to the virtual clock, because clock_now is taken from plat_ticks at that moment. It does not hold when switching back: pal_ticks jumps from the virtual reading to the platform's count, while every due time still refers to the virtual reading. If the virtual clock stands at 62000, a timer with 100 ms left is due at 62100. Switching off when plat_ticks gives 2500 makes pal_nexttimer report 59600 instead of 100.

The fourth is a very long interval. The due comparison goes through a signed 32-bit difference, which only works for distances up to 0x7FFFFFFF. A period of 0xFFFFFFFF started at 1000 wraps to a due time of 999, so it counts as already elapsed, and rearming it wraps the same way. The timer then fires on every call of pal_firetimers instead of practically never.

For the restart I drop the waiting message with the same removal that pal_killtimer already performs. I considered leaving the message and only updating its lparam to the new callback, but that would still deliver an elapse before the new interval ends. Removal gives the restart the meaning of a kill followed by a start, except that the record keeps its place in pal_st.timers. I do it only when queued is set, so an ordinary restart does not scan the queue.

For the order I collect pointers to the due records and stable-sort them by how long ago they fell due. Keeping pal_st.timers itself sorted would be the obvious alternative, but due changes on every elapse, so the vector would need constant reordering and creation order would be lost. The stable sort keeps creation order for timers due at the same reading, which is what those timers get today. The pointers are safe because posting an elapse changes the queue and the records, never the size of the timer vector.

For the switch back I move every due time by the difference between the two readings, in unsigned arithmetic, so a backward move works too. In the example the shift takes 62100 to 2600, and 100 ms remain at a reading of 2500. The other approach is an offset that keeps pal_ticks running on from the virtual reading. That would need another field in the shared record, and pal_ticks would no longer equal plat_ticks in real time. Messages already queued keep the time they were stamped with; this is a change to timers only.

For long intervals I limit ms on entry to 0x7FFFFFFF, the largest distance the signed comparison can represent. Both the initial due time and the rearmed one are then at most that far ahead, and pal_nexttimer can return the value as an int. Refusing the interval with a return of 0 would be stricter, but callers read 0 as failure, and a timer that waits about 24 days is close to what such a caller wants.

These changes share a few operations: finding a record by window and id, removing its queued elapse, and computing the time left. I give each one a small helper in the anonymous namespace. That lets pal_settimer, pal_killtimer and pal_peekmessage stop repeating the lookup, and it leaves the signed difference written once. pal_killtimer must still drop a queued WM_TIMER even when no record matches, and still return true only when it removed a timer, so the removal from the queue comes before the lookup.

The existing callers should notice little. The variable list dropdown starts its LEAVE_TIMER with 100 ms, well inside the limit, and the web graph code kills its timers with window 0 and an id, which takes the same path as before. Code that restarts a timer more often than its interval will now keep postponing the elapse, which is what restarting a delay means. A pal_settimer call with window 0 still takes a fresh id, so it never hits the restart branch.

The behaviour of a late periodic timer stays as it is. One WM_TIMER is posted, due advances by one period, and if that is still not ahead of now, the next elapse is a full period from now. In the ordering example, A is rearmed for 1350 and B for 1280 under both versions. A period of 0 is still rearmed as 1.

Tests should pin each case. On the virtual clock, a restart with the elapse still queued should give no WM_TIMER until the new interval is over, and a restart with another callback should call only the new one. A maximum-range check can start a timer with 0xFFFFFFFF and expect pal_nexttimer to return 0x7FFFFFFF. The switch needs the clock moved far ahead, a timer started, the virtual clock turned off, and pal_nexttimer checked to be no more than the interval. The order needs the real clock: two timers with a short interval created last, a sleep past both, then one pump and a look at the order of the messages.

@@ -3,6 +3,8 @@
 // Sent messages call the window procedure at once; posted messages wait in
 // one queue in the order posted.  A timer posts one WM_TIMER per elapse and
 // never queues a second before the first is taken, as the system does.
+// Timers found due together post in the order they fell due, and a timer
+// started again counts afresh: an elapse of its earlier run is dropped.
 // The clock is the platform's tick count, or in tests a virtual clock that
 // moves only when the pump would wait for a timer or the test advances it.
 #include <algorithm>
@@ -31,6 +33,49 @@
 {
     pal_st.queue.push_back({hwnd, msg, wp, lp, pal_ticks()});
     pal_st.qs_new |= kind_of(msg);
+}
+
+// The longest period of a timer.  Clock readings wrap and are compared by
+// their signed difference, so a due time can lie no further ahead than this.
+constexpr unsigned TIMER_MAXIMUM = 0x7FFFFFFF;
+
+// Milliseconds until the timer falls due; 0 or less when it has.
+std::int32_t time_left(const pal_timer& t, std::uint32_t now)
+{
+    return static_cast<std::int32_t>(t.due - now);
+}
+
+// The running timer of that window and id; nullptr when there is none.  The
+// pointer holds until a timer is added or removed.
+pal_timer* find_timer(pal_hwnd hwnd, std::uintptr_t id)
+{
+    for (pal_timer& t : pal_st.timers)
+        if (t.hwnd == hwnd && t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// Takes a timer's elapse out of the queue when one waits there.
+void drop_elapse(pal_hwnd hwnd, std::uintptr_t id)
+{
+    pal_st.queue.erase(
+        std::remove_if(pal_st.queue.begin(), pal_st.queue.end(),
+                       [&](const pal_msg& m) { return m.message == WM_TIMER && m.hwnd == hwnd && m.wparam == id; }),
+        pal_st.queue.end());
+}
+
+// The timers that have fallen due, the earliest first; those due at the same
+// reading stay in the order they were created.
+std::vector<pal_timer*> due_timers(std::uint32_t now)
+{
+    std::vector<pal_timer*> due;
+    for (pal_timer& t : pal_st.timers)
+        if (time_left(t, now) <= 0)
+            due.push_back(&t);
+    std::stable_sort(due.begin(), due.end(), [now](const pal_timer* a, const pal_timer* b) {
+        return time_left(*a, now) < time_left(*b, now);
+    });
+    return due;
 }
 
 bool matches(const pal_msg& m, pal_hwnd filter)
@@ -134,9 +179,8 @@
         if (remove & PM_REMOVE) {
             pal_st.queue.erase(it);
             if (msg.message == WM_TIMER) {
-                for (pal_timer& t : pal_st.timers)
-                    if (t.hwnd == msg.hwnd && t.id == msg.wparam)
-                        t.queued = false;
+                if (pal_timer* t = find_timer(msg.hwnd, msg.wparam))
+                    t->queued = false;
             }
             pal_st.lastmsg = msg;
             // Key states follow the messages as they are taken.
@@ -247,48 +291,48 @@
         return 0;
     if (hwnd == 0)
         id = pal_st.next_timer_id++;
+    ms = std::min(ms, TIMER_MAXIMUM);
     const std::uint32_t due = pal_ticks() + ms;
-    for (pal_timer& t : pal_st.timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = ms;
-            t.due = due;
-            t.proc = proc;
-            return id ? id : 1;
-        }
-    }
-    pal_st.timers.push_back({hwnd, id, ms, due, proc, false});
+    if (pal_timer* t = find_timer(hwnd, id)) {
+        // Started again, the timer counts from now: an elapse of the run
+        // before would come too early, and with the callback of that run.
+        if (t->queued)
+            drop_elapse(hwnd, id);
+        t->period = ms;
+        t->due = due;
+        t->proc = proc;
+        t->queued = false;
+    } else {
+        pal_st.timers.push_back({hwnd, id, ms, due, proc, false});
+    }
     return id ? id : 1;
 }
 
 bool pal_killtimer(pal_hwnd hwnd, std::uintptr_t id)
 {
-    const auto before = pal_st.timers.size();
-    pal_st.timers.erase(std::remove_if(pal_st.timers.begin(), pal_st.timers.end(),
-                                       [&](const pal_timer& t) { return t.hwnd == hwnd && t.id == id; }),
-                        pal_st.timers.end());
     // An elapse already queued is dropped with the timer.
-    pal_st.queue.erase(
-        std::remove_if(pal_st.queue.begin(), pal_st.queue.end(),
-                       [&](const pal_msg& m) { return m.message == WM_TIMER && m.hwnd == hwnd && m.wparam == id; }),
-        pal_st.queue.end());
-    return pal_st.timers.size() != before;
+    drop_elapse(hwnd, id);
+    const pal_timer* t = find_timer(hwnd, id);
+    if (!t)
+        return false;
+    pal_st.timers.erase(pal_st.timers.begin() + (t - pal_st.timers.data()));
+    return true;
 }
 
 void pal_firetimers()
 {
     const std::uint32_t now = pal_ticks();
-    for (pal_timer& t : pal_st.timers) {
-        if (static_cast<std::int32_t>(now - t.due) < 0)
-            continue;
-        if (!t.queued) {
-            t.queued = true;
-            pal_st.queue.push_back({t.hwnd, WM_TIMER, t.id, reinterpret_cast<pal_lparam>(t.proc), now});
+    // Posting changes the queue and the records, never the list of timers.
+    for (pal_timer* t : due_timers(now)) {
+        if (!t->queued) {
+            t->queued = true;
+            pal_st.queue.push_back({t->hwnd, WM_TIMER, t->id, reinterpret_cast<pal_lparam>(t->proc), now});
             pal_st.qs_new |= QS_TIMER;
         }
-        const unsigned period = t.period == 0 ? 1 : t.period;
-        t.due += period;
-        if (static_cast<std::int32_t>(now - t.due) >= 0)
-            t.due = now + period;
+        const unsigned period = t->period == 0 ? 1 : t->period;
+        t->due += period;
+        if (time_left(*t, now) <= 0)
+            t->due = now + period;
     }
 }
 
@@ -297,14 +341,13 @@
     if (pal_st.timers.empty())
         return -1;
     const std::uint32_t now = pal_ticks();
-    std::int64_t best = -1;
+    int best = -1;
     for (const pal_timer& t : pal_st.timers) {
-        const std::int32_t left = static_cast<std::int32_t>(t.due - now);
-        const std::int64_t l = left < 0 ? 0 : left;
-        if (best < 0 || l < best)
-            best = l;
-    }
-    return static_cast<int>(best);
+        const int left = std::max<std::int32_t>(time_left(t, now), 0);
+        if (best < 0 || left < best)
+            best = left;
+    }
+    return best;
 }
 
 std::uint32_t pal_ticks() { return pal_st.clock_virtual ? pal_st.clock_now : plat_ticks(); }
@@ -315,8 +358,16 @@
 {
     if (on == pal_st.clock_virtual)
         return;
-    // The clock keeps its reading across the switch, so timers stay in step.
-    pal_st.clock_now = plat_ticks();
+    const std::uint32_t real = plat_ticks();
+    if (!on) {
+        // The virtual clock may have moved far from the platform's count:
+        // the due times move along, so each timer keeps the time it had left.
+        const std::uint32_t shift = real - pal_st.clock_now;
+        for (pal_timer& t : pal_st.timers)
+            t.due += shift;
+    }
+    // The virtual clock starts at the platform's reading, so timers stay in step.
+    pal_st.clock_now = real;
     pal_st.clock_virtual = on;
 }
 
